Several stream writer checks can pass although the writer did something wrong. A decoded file that ends in the middle of a record reads like a sound one, and a file that exists but cannot be opened reads like one never written. The floor-counting cases ignore whether the writer closed successfully. The 48-hour refusals look only at how many times were written, not which ones. The refusals for gain 0 and for a wrong-stream record can be left with the error text of an earlier refusal. These situations should fail the test. The writer itself should not change.

The common weakness is that these checks look at less than what the writer produced. The main cause is `readDecoded`. It opens the file, returns an empty `Decoded` if that fails, and then loops while `at + format.recordSize <= bytes.size()`. Any bytes after the last whole record are skipped without a word, so a torn write leaves the same lists as a clean one.

Take an ECG file with three records and ten extra bytes, 118 bytes in all. With a record size of 36 the loop reads at 0, 36 and 72, then stops because 108 + 36 is 144. The caller gets three times and three value lists, exactly as for a sound file of 108 bytes. With a size check, 118 modulo 36 is 10, so the running test fails and the message gives the path, the 118 bytes and the record size.

The failed open has two meanings that need separating. A missing file is legitimate, because a stream without records leaves no file behind, and a refused recording may not get as far as writing one. A file that exists but cannot be opened is a fault. Asking `file.exists()` first keeps the empty result for the first case and lets the second one fail.

I want this enforced in one place and not by a stray-byte count that each test must remember to compare. `readDecoded` returns a value, and the Qt Test macros return without one when they fail, so they cannot stand directly in it. A small void helper that hands back the bytes solves that with the public macros. After a failure, `readDecoded` still decodes whatever whole records it has, but the test is already marked as failed. The loop can therefore stay as it is, and the remark about ignoring a trailing partial record has to go because it would become false.

In the floor-counting cases, `run` hands back a `Run` whose `closed` is never looked at, although `StreamWriter::close` is the call that tells whether every record reached the file. If it returned false while the times and counters happened to be right, all three cases would pass. I check `closed` after each run and show `r.error` when it is false. This check cannot move into `run` itself, because the 48-hour refusals expect `closed` to be false. Records skipped by the floor are not write failures, so a true result is the right expectation here.

The 48-hour refusals accept any content that is short enough. In the first case, a file with the times 0 and `Limit - 998`, the second being a fill record, has two entries and satisfies `r.times.size() <= 2`. That is precisely what a refusal before any fill should rule out. I keep the size bounds and also compare the times with the start of the expected sequence, cut to the length found. For that example the comparison is against 0 and `Limit - 1000`, so it fails. I do not demand the full sequence, because the present bounds deliberately leave open how much reaches the file once the stream is refused.

In the refusals of unusable inputs, `error` still holds the text about the factor count when gain 0 is tried, and the text is not checked after that call. A refusal without a reason would go unnoticed. The wrong-stream case does look for "elements", but in a string that was not cleared first. Clearing before both calls ties each text to its own call. For gain 0 I require only a non-empty text, since the header promises a reason but no wording.

The new checks should hold with the writer as it is, because they follow from its documented behaviour: whole fixed-size records, a true result from a complete close, and a reason with every refusal. The existing comparisons stay in place, so no case becomes weaker. What still has to be checked is that no test deliberately decodes a file with a partial record. That is probably not the case, as the files come from the writer itself.

@@ -16,17 +16,28 @@
     std::vector<std::vector<float>> values;
 };
 
+// The bytes of one decoded file; left empty for a file never written. A file that is there but
+// cannot be opened, or that ends inside a record, fails the running test. Returns nothing because
+// the Qt Test macros need a void function.
+void readWholeRecords(const QString &path, const DecodedFormat &format, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    *bytes = file.readAll();
+    QVERIFY2(bytes->size() % format.recordSize == 0,
+             qPrintable(QStringLiteral("%1: %2 bytes, records of %3")
+                            .arg(path).arg(bytes->size()).arg(format.recordSize)));
+}
+
 Decoded readDecoded(const QString &path, const DecodedFormat &format)
 {
-    QFile file(path);
     Decoded d;
-    if (!file.open(QIODevice::ReadOnly))
-        return d;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    readWholeRecords(path, format, &bytes);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    // Reads only whole records of format.recordSize bytes and ignores a trailing partial one. The
-    // size checks below show 36 bytes for ECG, 24 for breath and 16 for IMU. An unopenable file
-    // gives empty lists, as for a file never written.
+    // The size checks below show records of 36 bytes for ECG, 24 for breath and 16 for IMU.
     for (int at = 0; at + format.recordSize <= bytes.size(); at += format.recordSize) {
         d.times.append(recordFileTime(p + at));
         std::vector<float> v;
@@ -296,16 +307,20 @@
         // A step back: 1000 is behind, so are 1004 and 1002 until the clock is past 1006 again.
         krntest::expectMessage(QtInfoMsg, "Hole found 4 1002 1006");
         Run r = run({1000, 1002, 1004, 1006, 1002, 1000, 1004, 1006, 1008});
+        // Records left out by the floor are counted, not reported as a failure to write.
+        QVERIFY2(r.closed, qPrintable(r.error));
         QCOMPARE(r.times, (QVector<quint32>{0, 2, 4, 6, 6, 8}));
         // The three behind the floor are 1002, 1000 and 1004.
         QCOMPARE(r.dropped, quint64(3));
         // A restart without a logged gap: the restart record and all up to the old time.
         r = run({1000, 3000, 40, 42, 2998, 3000, 3002});
+        QVERIFY2(r.closed, qPrintable(r.error));
         QCOMPARE(r.times, (QVector<quint32>{0, 2000, 2000, 2002}));
         // Here 40, 42 and 2998 are dropped.
         QCOMPARE(r.dropped, quint64(3));
         // A restart into a logged gap is filled: nothing is lost.
         r = run({0, 3600000, 40, 42}, {{3599000, 3700000}});
+        QVERIFY2(r.closed, qPrintable(r.error));
         QCOMPARE(r.times.size(), 2 + 50000 + 1);
         QCOMPARE(r.dropped, quint64(0));
         QCOMPARE(r.outOfLine, quint64(0));
@@ -405,11 +420,14 @@
         QVERIFY(r.exceeded);
         QVERIFY2(r.error.contains("48"), qPrintable(r.error));
         QVERIFY(r.times.size() <= 2);
+        // Whatever reached the file is the start of the recording, with no fill record in it.
+        QCOMPARE(r.times, (QVector<quint32>{0, Limit - 1000}.mid(0, r.times.size())));
         // Records that go on past 48 hours.
         r = run({0, 2, Limit - 2, Limit, Limit + 2, Limit + 4});
         QVERIFY(!r.closed);
         QVERIFY(r.exceeded);
         QVERIFY(r.times.size() <= 4);
+        QCOMPARE(r.times, (QVector<quint32>{0, 2, Limit - 2, Limit}.mid(0, r.times.size())));
         // Up to 48 hours is a recording.
         r = run({0, 2, Limit - 2, Limit});
         QVERIFY(r.closed);
@@ -463,14 +481,17 @@
                                          std::vector<float>(count, 1.0f), state, &error));
             QVERIFY2(error.contains("8"), qPrintable(error));
         }
-        // Gain 0 is refused as well. No file is created and state.ecg.firstChunk stays true after
-        // every refusal above.
+        // Gain 0 is refused as well, with a reason of its own. No file is created and
+        // state.ecg.firstChunk stays true after every refusal above.
+        error.clear();
         QVERIFY(!writeEcgBreathFiles(folder(), ecgRecords({1, 3}), {}, {}, 0, UnitFactors, state, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir->filePath("ecg.txt")));
         QVERIFY(!QFile::exists(dir->filePath("breath.txt")));
         QVERIFY(state.ecg.firstChunk);
 
         // A record of the wrong stream.
+        error.clear();
         QVERIFY(!writeImuFile(folder(), ecgRecords({1}), state, {}, &error));
         QVERIFY(error.contains("elements"));
 
